When an XML report row spells an element's name in a different letter case than its column, the viewer shows an empty cell and the value is silently lost. Such values should appear under their column, while exactly spelled elements keep precedence and stay with their own column.

For each column, the XML reader asks `hostXmlElement_child` for an element named `out->columns[c]` and copies its text into `cells[c]` if the element is valid. `hostXml` is a thin layer over pugixml, so that lookup is almost certainly case-sensitive. When a row spells the name in another case, the lookup fails, the cell keeps its initial empty string, and nothing tells the user that a value was there. Elsewhere the program treats column names as case-blind: `hostText_equalNoCase` is documented as the comparison for column names, among others.

I keep the exact lookup first and search the row's children ignoring case only when it fails. Using only a case-blind search would be shorter, but an earlier element in another case could then displace the exactly named one, which would change cells that are filled correctly today. Lower-casing the column names is no better, because the names in the result would change. A small static helper next to the reader keeps the cell loop as simple as it is.

The delicate case is two columns whose names differ only in case. With columns `ID` and `id` and a row holding just `<ID>5</ID>`, the present code gives "5" and "". A plain fallback would copy the 5 into both cells, so the helper passes over any element whose name is exactly the name of some column, and the result stays "5" and "". With a single column `Report_Number` and a row holding `<report_number>7</report_number>`, the cell is "" today and becomes "7".

Tests should pin both examples, and also a row where `<report_number>` comes before `<Report_Number>`, where the exact element must win. An exactly named but empty element still counts as found, so its cell stays empty even if a variant sits beside it. If several variants match and none is exact, the first one returned by `hostXmlElement_children` is used. A row with no matching element still gives an empty cell, at the cost of one extra pass over its children.

@@ -7,6 +7,7 @@
  */
 #include "app/reports/reportViewRows.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/reports/reportViewNames.h"
@@ -154,6 +155,22 @@
            type == REPORTVIEW_SQL_BIGINT || type == REPORTVIEW_SQL_TINYINT || type == REPORTVIEW_SQL_BIT;
 }
 
+// The row's element for one column: the one with the column's exact name, otherwise the first
+// whose name equals it ignoring case. An element that has the exact name of another column
+// belongs to that column and is passed over.
+static HostXmlElement reportViewRows_cellElement(HostXmlElement row, const std::vector<std::string>& columns,
+                                                 size_t index) {
+    HostXmlElement exact = hostXmlElement_child(row, columns[index]);
+    if (exact.valid()) return exact;
+    for (HostXmlElement candidate : hostXmlElement_children(row)) {
+        const std::string name = hostXmlElement_name(candidate);
+        if (hostText_equalNoCase(name, columns[index]) &&
+            std::find(columns.begin(), columns.end(), name) == columns.end())
+            return candidate;
+    }
+    return HostXmlElement{};
+}
+
 int reportViewRows_readXml(const std::string& path, size_t limit, ReportViewResult* out,
                            std::string* error) {
     *out = ReportViewResult{};
@@ -191,7 +208,7 @@
         // or without an empty one, still lands in the right columns.
         std::vector<std::string> cells(out->columns.size());
         for (size_t c = 0; c < out->columns.size(); ++c) {
-            HostXmlElement value = hostXmlElement_child(row, out->columns[c]);
+            HostXmlElement value = reportViewRows_cellElement(row, out->columns, c);
             if (value.valid()) cells[c] = hostXmlElement_text(value);
         }
         out->rows.push_back(std::move(cells));
